The period chooser tests leave several edges of its behaviour unchecked. The week case stays inside one month, the check at the end of the year range covers only a step down from the lowest year, and the comparison of start and end uses picked dates only. Please extend the tests to cover day steps over month and year ends, a week across New Year, the first and last day of each quarter, an interval with no start, a picked start against a relative or open end, both ends of the year range, and the control positions after loading a period. A mistake there silently shifts a search range.

A search or a statistic is limited by whatever period the chooser computes, so a bound that is a day or a year off gives a wrong result with no visible error. The present checks settle the usual cases well. What they leave thin are the places where a calendar calculation normally breaks: the turn of a year, the limits of an up-down, and controls that still hold an earlier state.

The first of these places is the chooser as it starts. With today at 1 March 2008 the test expects the period text for 29.02.2008 and a year box of "2007". The quarter and month boxes are set up at the same moment, and they share the year with the year box. I want their texts pinned beside it, as "1 квартал 2007" and "Январь 2007", so that a change of the starting position shows up in all three boxes.

The same starting point suits the day up-down. From 29 February 2008 a step up must give 1 March, and two steps down from there must give 28 February. An implementation that changes the day number without regard to the month length would fail on one side or the other. The second half sets 31 December 2007 and steps up once, and this time I check the whole period: it starts on 1 January 2008, ends at that date plus 0.99999, and its text reads "Период - день 01.01.2008". That shows that the step recomputes the period and does not only move the day.

The week check expects Monday 3 March to Sunday 9 March 2008, so both bounds share a month and a year. Suppose that the code took the day of the month, subtracted the weekday offset and built a date in the same month. The present expectation would still hold, because 3 March is a valid result of that arithmetic. With today at 1 January 2009, a Thursday, the same arithmetic gives day minus two. The new check demands 29 December 2008 as the start and 4 January 2009 plus 0.99999 as the end, so the mistake can no longer hide.

Quarters deserve the same treatment as the week, that is, a check on their first and last day. I go through the four quarters of 2008 and place today on both outer days of each. The usual slips are an off-by-one in the month division, which moves March or October into the wrong quarter, and a wrong last day, because the quarters end on 31, 30, 30 and 31. For today at 31 March 2008 the expected period runs from 1 January to 31 March at 23:59:59.999. For today at 1 April it runs from 1 April to 30 June.

I write the expected quarter dates out in a table and do not calculate them from the month. A calculated expectation would repeat the formula that is being tested, and a shared misunderstanding would then pass. TPeriod.h also declares EndOfDay, which would be shorter. However, the chooser probably uses that function itself, so comparing against it would prove less than building the last millisecond with the file's own `at`.

The interval test covers a missing end and then both bounds missing, where the kind becomes pkNone and the text is "Интервал без ограничения". The remaining combination, no start but a definite end, follows naturally from that state: only the end choice has to change to bcDay. With today at 20 August 2008 I expect a start of zero, an end at 23:59:59.999 on that day, and the text "Интервал -  по 20.08.2008". The double blank in that text is deliberate, because the start part is left empty and its surroundings stay.

The rule that a start may not lie after the end is checked with two picked dates, and equal dates are accepted. The user can just as well combine a picked start with a relative end. If today is 20 August and the picked start is 21 August, an end choice of bcDay leaves nothing between the bounds, so OK must be off and the kind must be pkNone. When the end choice then becomes bcNone, the same start is valid again, and the end must be TPeriod::Unlimited. This second step also shows that OK is switched back on after it has been off.

At the limits of the year range, the present lines step the month by -2 and expect 1995 and month 1. That is one control at one end. The chooser has MinYear and MaxYear as public constants and three up-downs that can run into them. A wrap that changed the month to 12 while the year stayed clamped would move the period forward by almost a year on a click that should do nothing.

So I give the range its own test. At MinYear, with quarter and month at 1, one step down of the year, of the quarter and of the month must leave year, quarter and month where they are. At MaxYear I step the quarter up four times and the month up twelve times, which is one step more than it takes to reach quarter 4 and month 12. The surplus step must have no effect. I use single steps only, because the header describes up-down clicks as +1 and -1, and I do not want to fix a meaning for larger jumps here.

I have inferred the behaviour at the upper end from the rule that holds at the lower one. The class probably treats both ends alike, since a clamp of the year alone would not satisfy the existing expectation of month 1. Even so, this is the point that I would check against the implementation first if one of the new expectations failed.

Loading is the last gap. A computed period can match the loaded one and still say little about what the user sees in the boxes or where the next click leads. I therefore load a fourth quarter of 2009, expect the box to read "4 квартал 2009", step up once, and expect a start of 1 January 2010. A January 2009 period stepped down once must start on 1 December 2008. An implementation that kept the old year in the box would fail at the text already.

The same chooser then loads an interval with hours, from 1 March 2009 at 8:00 to 5 March at 18:00. Here the page must be ppInterval, both choices must be bcDate, and the pickers must hold the exact moments. After that it loads the single day 29 February 2008, which must bring the page back to ppPeriod. I reuse one object on purpose, because a fresh chooser starts on ppPeriod and would not reveal a load that forgets to switch the page back.

The description at the top of the file lists what is checked, so it has to name the up-down limits and the control positions as well. The existing expectations all stay as they are. I considered folding the new cases into one large parameterised fixture, but the tests here are short scripts of clicks followed by expectations, and that form reads closest to what a user does. Dates that matter only because of their weekday or position get a comment, so that a reader does not need a calendar.

@@ -1,7 +1,8 @@
 /*
  * Checks TPeriodChooser against a clock fixed at 14:30 on a chosen day: the period it computes
- * from its page and choices, the text describing it, and that a loaded period computes back
- * unchanged. Ends of days appear both as 23:59:59.999 and as the date plus 0.99999 days.
+ * from its page and choices, the text describing it, where the up-downs stop, and that a loaded
+ * period sets the controls and computes back unchanged. Ends of days appear both as 23:59:59.999
+ * and as the date plus 0.99999 days.
  */
 #include "search/TPeriodChooser.h"
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
     EXPECT_EQ(c.Period().End, TDateTime::fromDate(d(2008, 2, 29)) + 0.99999);
     EXPECT_EQ(c.Description(), QStringLiteral("Период - день 29.02.2008"));
     EXPECT_EQ(c.YearText(), QStringLiteral("2007"));
+    EXPECT_EQ(c.QuarterText(), QStringLiteral("1 квартал 2007"));
+    EXPECT_EQ(c.MonthText(), QStringLiteral("Январь 2007"));
+}
+
+TEST(PeriodChooser, DayStepsAcrossMonthAndYearEnds)
+{
+    // The chooser starts on 29 February 2008.
+    TPeriodChooser c = chooserOn(d(2008, 3, 1));
+    c.StepDay(1);
+    EXPECT_EQ(c.Day(), d(2008, 3, 1));
+    c.StepDay(-1);
+    c.StepDay(-1);
+    EXPECT_EQ(c.Day(), d(2008, 2, 28));
+    c.SetDay(d(2007, 12, 31));
+    c.StepDay(1);
+    EXPECT_EQ(c.Period().Start, at(2008, 1, 1));
+    EXPECT_EQ(c.Period().End, TDateTime::fromDate(d(2008, 1, 1)) + 0.99999);
+    EXPECT_EQ(c.Description(), QStringLiteral("Период - день 01.01.2008"));
 }
 
 TEST(PeriodChooser, WeekBoundsOnItsFirstAndLastDay)
@@ -46,6 +65,33 @@
         c.SetEndChoice(bcWeek);
         EXPECT_EQ(c.Period().Start, at(2008, 3, 3)) << today.toString().toStdString();
         EXPECT_EQ(c.Period().End, TDateTime::fromDate(d(2008, 3, 9)) + 0.99999);
+    }
+    // 1 January 2009 was a Thursday, so its week starts in the old year.
+    TPeriodChooser c = chooserOn(d(2009, 1, 1));
+    c.SetPage(ppInterval);
+    c.SetStartChoice(bcWeek);
+    c.SetEndChoice(bcWeek);
+    EXPECT_EQ(c.Period().Start, at(2008, 12, 29));
+    EXPECT_EQ(c.Period().End, TDateTime::fromDate(d(2009, 1, 4)) + 0.99999);
+}
+
+TEST(PeriodChooser, QuarterBoundsOnItsFirstAndLastDay)
+{
+    const QDate quarters[][2] = {{d(2008, 1, 1), d(2008, 3, 31)},
+                                 {d(2008, 4, 1), d(2008, 6, 30)},
+                                 {d(2008, 7, 1), d(2008, 9, 30)},
+                                 {d(2008, 10, 1), d(2008, 12, 31)}};
+    for (const auto &quarter : quarters) {
+        const QDate last = quarter[1];
+        for (const QDate &today : quarter) {
+            TPeriodChooser c = chooserOn(today);
+            c.SetPage(ppInterval);
+            c.SetStartChoice(bcQuarter);
+            c.SetEndChoice(bcQuarter);
+            EXPECT_EQ(c.Period().Start, TDateTime::fromDate(quarter[0]))
+                << today.toString().toStdString();
+            EXPECT_EQ(c.Period().End, at(2008, last.month(), last.day(), 23, 59, 59, 999));
+        }
     }
 }
 
@@ -75,6 +121,12 @@
     c.SetStartChoice(bcNone);
     EXPECT_EQ(c.Period().Kind, pkNone);
     EXPECT_EQ(c.Description(), QStringLiteral("Интервал без ограничения"));
+    // An end alone makes an interval again, with a zero start.
+    c.SetEndChoice(bcDay);
+    EXPECT_EQ(c.Period().Kind, pkInterval);
+    EXPECT_EQ(c.Period().Start, TDateTime(0.0));
+    EXPECT_EQ(c.Period().End, at(2008, 8, 20, 23, 59, 59, 999));
+    EXPECT_EQ(c.Description(), QStringLiteral("Интервал -  по 20.08.2008"));
 }
 
 TEST(PeriodChooser, StartAfterEndDisablesOk)
@@ -92,6 +144,16 @@
     c.SetEndDate(at(2008, 5, 2));
     EXPECT_TRUE(c.OkEnabled());
     EXPECT_EQ(c.Period().Kind, pkInterval);
+    // A picked start is held against a relative end too: 21 August is past the end of today.
+    c.SetStartDate(at(2008, 8, 21));
+    c.SetEndChoice(bcDay);
+    EXPECT_FALSE(c.OkEnabled());
+    EXPECT_EQ(c.Period().Kind, pkNone);
+    // With an open end the same start is valid again.
+    c.SetEndChoice(bcNone);
+    EXPECT_TRUE(c.OkEnabled());
+    EXPECT_EQ(c.Period().Start, at(2008, 8, 21));
+    EXPECT_EQ(c.Period().End, TDateTime(TPeriod::Unlimited));
 }
 
 TEST(PeriodChooser, QuarterAndMonthWrapIntoTheNeighbouringYear)
@@ -129,6 +191,33 @@
     EXPECT_EQ(c.Month(), 1);
 }
 
+TEST(PeriodChooser, UpDownsStopAtBothEndsOfTheYearRange)
+{
+    // Quarter and month start at 1, so in the lowest year no step down is left.
+    TPeriodChooser c = chooserOn(d(2008, 8, 20));
+    c.SetYear(TPeriodChooser::MinYear);
+    c.StepYear(-1);
+    c.SetPeriodChoice(pcQuarter);
+    c.StepQuarter(-1);
+    c.SetPeriodChoice(pcMonth);
+    c.StepMonth(-1);
+    EXPECT_EQ(c.Year(), TPeriodChooser::MinYear);
+    EXPECT_EQ(c.Quarter(), 1);
+    EXPECT_EQ(c.Month(), 1);
+    // In the highest year the last step of each loop would leave the range.
+    c.SetYear(TPeriodChooser::MaxYear);
+    c.StepYear(1);
+    c.SetPeriodChoice(pcQuarter);
+    for (int i = 0; i < 4; ++i)
+        c.StepQuarter(1);
+    c.SetPeriodChoice(pcMonth);
+    for (int i = 0; i < 12; ++i)
+        c.StepMonth(1);
+    EXPECT_EQ(c.Year(), TPeriodChooser::MaxYear);
+    EXPECT_EQ(c.Quarter(), 4);
+    EXPECT_EQ(c.Month(), 12);
+}
+
 TEST(PeriodChooser, DescriptionsOfEveryKind)
 {
     TPeriod year{at(2009, 1, 1), at(2009, 12, 31, 23, 59, 59, 999), pkYear};
@@ -138,6 +227,32 @@
     // A zero start counts as open, leaving the start part of the text empty.
     TPeriod open{TDateTime(0.0), at(2009, 2, 3), pkInterval};
     EXPECT_EQ(DescribePeriod(open), QStringLiteral("Интервал -  по 03.02.2009"));
+}
+
+TEST(PeriodChooser, LoadedPeriodSetsTheControls)
+{
+    // One chooser takes every period in turn, so each load has to replace the state of the last.
+    TPeriodChooser c = chooserOn(d(2011, 1, 1));
+    c.LoadPeriod(TPeriod{at(2009, 10, 1), at(2009, 12, 31, 23, 59, 59, 999), pkQuarter});
+    EXPECT_EQ(c.PeriodChoice(), pcQuarter);
+    EXPECT_EQ(c.QuarterText(), QStringLiteral("4 квартал 2009"));
+    c.StepQuarter(1);
+    EXPECT_EQ(c.Period().Start, at(2010, 1, 1));
+    c.LoadPeriod(TPeriod{at(2009, 1, 1), at(2009, 1, 31, 23, 59, 59, 999), pkMonth});
+    EXPECT_EQ(c.PeriodChoice(), pcMonth);
+    EXPECT_EQ(c.MonthText(), QStringLiteral("Январь 2009"));
+    c.StepMonth(-1);
+    EXPECT_EQ(c.Period().Start, at(2008, 12, 1));
+    c.LoadPeriod(TPeriod{at(2009, 3, 1, 8), at(2009, 3, 5, 18), pkInterval});
+    EXPECT_EQ(c.Page(), ppInterval);
+    EXPECT_EQ(c.StartChoice(), bcDate);
+    EXPECT_EQ(c.EndChoice(), bcDate);
+    EXPECT_EQ(c.StartDate(), at(2009, 3, 1, 8));
+    EXPECT_EQ(c.EndDate(), at(2009, 3, 5, 18));
+    c.LoadPeriod(TPeriod{at(2008, 2, 29), TDateTime::fromDate(d(2008, 2, 29)) + 0.99999, pkDay});
+    EXPECT_EQ(c.Page(), ppPeriod);
+    EXPECT_EQ(c.PeriodChoice(), pcDay);
+    EXPECT_EQ(c.Day(), d(2008, 2, 29));
 }
 
 TEST(PeriodChooser, LoadedPeriodIsComputedBackUnchanged)
